The bookmark extractor reports for a book whether songs were extracted, whether it opened but names no song, or whether it could not be read, yet these tests look only at the list of songs. A missing file and a valid PDF without an outline both pass as an empty list, so a mix-up of the two reasons would go unnoticed. Please have the tests for extraction and for unusable files also check the reported status and the songs that come with it. A wrong status should be readable by name in the failure output.

The checks in `extraction()` and `unusableFiles()` go through `extractBookmarks`, which returns a plain `BookmarkList`. For an input that gives no songs, the list cannot say why it is empty. `PdfBookmarkExtractor` also offers `extractBook`, which returns an `ExtractedBook` with a `Status` of `extracted`, `noBookmarks` or `unreadable` next to the songs. That status is a promise of its own, and these two slots do not look at it.

The gap is easiest to see in `unusableFiles_data`. Its row "missing" passes `/nonexistent/book.pdf`, and its row "book without outline" passes a real PDF. Under the present lines both rows end in the same `isEmpty()` check and both pass. If `extractBook` called the second book `unreadable`, nothing here would fail. The difference matters to whoever reads the status, because a file that cannot be opened is a problem, while a book without an outline is a sound file with nothing to import.

The five rows already cover both reasons, so I give each row an expected status instead of writing a separate slot with its own copies of the paths. With the new column, "missing" expects `unreadable` with an empty list, and "book without outline" expects `noBookmarks` with an empty list. The relative path and the `.tsv` file also expect `unreadable`, since the extractor uses that value for whatever it does not open. The scan expects `noBookmarks`, like the other PDF without an outline. The existing `extractBookmarks` check stays beside the new ones, because that function is public and has to keep giving an empty list.

In `extraction()` no extra column is needed, since the expected status follows from `expected`. The path there is a PDF that `PdfFixtures::write` has just produced, so it should open whatever the outline holds. If `expected` is empty, the status must be `noBookmarks`; otherwise it must be `extracted`. For a row that expects one line such as "Song | 0 | 1 | 1 | ", the present comparison checks only that line, while the new lines also require `extracted`. A status column in the extraction rows would repeat what the expected lines already say and could drift away from them.

I also compare `book.bookmarks` with `entries` in `extraction()`. The two functions probably share their work, but callers may use either one, so the test should pin down that they give the same songs for the same path. `BookmarkEntry` equality covers the fields that `describe` leaves out, which makes one `QVERIFY` on the two lists enough. The line-by-line comparison runs first, so a wrong title or page still shows up as a readable difference, and the list comparison only has to catch a disagreement between the two functions.

For the failure output I add a `describe` overload for the status. `QCOMPARE` can compare the enum values directly, but for a plain enum class without Qt's enum registration it would probably print numbers, and the reader would have to look up which value each number stands for. The overload turns the three values into their own names, and it sits next to the `describe` for lists so that both kinds of comparison read the same way. The switch has no default branch, so a compiler that warns about unhandled enum values can point out a status added later. The return after the switch covers a value outside the enum.

The status has to travel through a test column, so it needs the same registration as `Items` and `BookmarkEntry`. I give the long nested name a short alias, `BookStatus`, beside the existing `Items` alias, and register it with `Q_DECLARE_METATYPE` in the same group. The existing comment about registered types then covers it as well.

The comment above `unusableFiles_data` speaks only of an empty list, so it should also explain how the two reasons divide the rows. I leave the overload of `extractBook` that takes an opened `PdfDocument` alone, because testing it directly would bring document handling into slots that work from paths. No production code has to change, as the expected values follow from what the extractor documents for each status.

@@ -16,8 +16,10 @@
 #include <limits>
 
 using Items = QList<PdfFixtures::OutlineItem>;
+using BookStatus = PdfBookmarkExtractor::ExtractedBook::Status;
 // Registering these types lets QTest columns and QFETCH carry them as row values.
 Q_DECLARE_METATYPE(Items)
+Q_DECLARE_METATYPE(BookStatus)
 Q_DECLARE_METATYPE(BookmarkEntry)
 
 namespace {
@@ -43,6 +45,20 @@
     for (const BookmarkEntry &entry : list)
         lines.append(describe(entry));
     return lines;
+}
+
+// The status by its name, so that a failed comparison names both values.
+QString describe(BookStatus status)
+{
+    switch (status) {
+    case BookStatus::extracted:
+        return QStringLiteral("extracted");
+    case BookStatus::noBookmarks:
+        return QStringLiteral("noBookmarks");
+    case BookStatus::unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Builds an entry for the span tests. The title carries the page so rows read apart in a failure
@@ -129,6 +145,11 @@
 
         const BookmarkList entries = PdfBookmarkExtractor::extractBookmarks(path);
         QCOMPARE(describe(entries), expected);
+        // The fixture is a sound PDF, so a row without songs has no bookmarks but is not unreadable.
+        const BookStatus status = expected.isEmpty() ? BookStatus::noBookmarks : BookStatus::extracted;
+        const PdfBookmarkExtractor::ExtractedBook book = PdfBookmarkExtractor::extractBook(path);
+        QCOMPARE(describe(book.status), describe(status));
+        QVERIFY(book.bookmarks == entries);
         // Each entry is copied by value, so blanking the described fields leaves `entries` intact;
         // what remains must match a default entry holding only name, path and page count.
         for (BookmarkEntry e : entries) { // the fields besides those described
@@ -142,23 +163,31 @@
         }
     }
 
-    // Each row must yield an empty list, whether the path is missing, relative, not a PDF, or a
-    // PDF with no outline.
+    // Each row must yield an empty list, and the status tells why: a path that is missing, relative
+    // or not a PDF is unreadable, while a PDF with no outline opens and has no bookmarks.
     void unusableFiles_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/book.pdf");
-        QTest::newRow("relative path") << QStringLiteral("books/songs-from-the-public-domain.pdf");
-        QTest::newRow("not a PDF") << testData("metadata/songs-from-the-public-domain.tsv");
+        QTest::addColumn<BookStatus>("status");
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/book.pdf") << BookStatus::unreadable;
+        QTest::newRow("relative path")
+            << QStringLiteral("books/songs-from-the-public-domain.pdf") << BookStatus::unreadable;
+        QTest::newRow("not a PDF")
+            << testData("metadata/songs-from-the-public-domain.tsv") << BookStatus::unreadable;
         QTest::newRow("book without outline")
-            << testData("books/songs-from-the-public-domain-no-outline.pdf");
-        QTest::newRow("scan without outline") << testData("scans/beethoven-sonata-19-op49-1.pdf");
+            << testData("books/songs-from-the-public-domain-no-outline.pdf") << BookStatus::noBookmarks;
+        QTest::newRow("scan without outline")
+            << testData("scans/beethoven-sonata-19-op49-1.pdf") << BookStatus::noBookmarks;
     }
 
     void unusableFiles()
     {
         QFETCH(QString, path);
+        QFETCH(BookStatus, status);
         QVERIFY(PdfBookmarkExtractor::extractBookmarks(path).isEmpty());
+        const PdfBookmarkExtractor::ExtractedBook book = PdfBookmarkExtractor::extractBook(path);
+        QCOMPARE(describe(book.status), describe(status));
+        QVERIFY(book.bookmarks.isEmpty());
     }
 
     void realBooks_data()
